The pipe and socket tests for readFile and readRegularFile only behave well while those helpers are correct. If readFile stops reading a pipe early, SIGPIPE ends the whole test program. If it never opens the pipe, or readRegularFile waits on one, the run hangs without naming a path. A failed check in the readRegularFile test can also leave its socket open. Such a fault should show up as an ordinary test failure, with the remaining tests still running. Please also cover readRegularFile refusing a pipe that has a writer ready to send.

These tests exist to catch a broken readFile or readRegularFile, so what they do when the helper is wrong matters as much as what they do when it is right. The pipe tests are weak in that respect. With correct helpers they pass, but several plausible faults would kill or block the test program before any assertion could report them.

The first fault is a reader that leaves early. The writer thread in the readFile pipe test sends at least 300,000 bytes in pieces of up to 5000 and leaves SIGPIPE alone. Once no descriptor is open for reading, the next write raises that signal, and its default action ends the process. The check on n <= 0 looks as if it handled this, but with the default action write never returns, so the break is not reached.

The second fault is a reader that never opens the pipe at all, for example one that rejects it after looking at its status. The writer's open with O_WRONLY then waits for a reader that does not come, and writer.join() waits for the writer. The comment rightly says that the join must precede the assertion, but this also means that the assertion holding the error text is never evaluated.

The same test can block from the other side. If the writer's open fails for some reason of its own, the thread returns silently and readFile is left waiting for a writer. That is a setup problem and not a fault in the helper, but the result is the same silent hang.

The readRegularFile test openly admits its weakness: its comment says that a reader that waited would hang the test there. Since refusing without waiting is exactly what the header promises, the most likely regression is the one that this test cannot report. A hang says neither which path was being read nor which check was running.

I considered having the main thread open the pipe for reading after readFile returns, just to release the writer. That has a race: if the main thread opens and closes before the writer reaches its own open, the writer still waits forever. Keeping the descriptor open instead lets the writer fill the pipe and block there. A writer that never blocks in a system call avoids both problems.

So the writer becomes a small class, PipeWriter, that opens with O_NONBLOCK. ENXIO then means that nobody is reading yet, and EAGAIN from write means that the pipe is full. In both cases it sleeps for a millisecond and tries again, unless the destructor has set stop_. Any other error ends the thread's work. The destructor sets the flag and joins, which makes it safe for a failed ASSERT to return from the test without a separate join.

For SIGPIPE I block the signal in the writer thread alone with pthread_sigmask. Ignoring it for the whole process would also work, but it would change the environment of every other test unless it were carefully restored. SIGPIPE from a write is directed at the thread that wrote, so the mask is enough, and write returns -1 with EPIPE.

Take a readFile that returns after its first 4096 bytes and closes the pipe. Today a later write by the thread raises SIGPIPE and the test program ends. With PipeWriter that write fails with EPIPE, the loop breaks, and the thread finishes. readFile's result holds 4096 bytes against an expected text of at least 300,000, so EXPECT_EQ fails in its own test and the next test starts.

A blocked reader needs a deadline, and a thread stuck in open cannot simply be abandoned, because the future from std::async waits for it in its destructor. readInTime therefore waits ten seconds, records a failure with the path, and then opens the pipe with O_RDWR. On Linux that open does not wait. It gives the blocked call a writer, and closing the descriptor gives it end of file, so get can return.

Take a readRegularFile that opens DIR/fifo in blocking mode. Today the loop stops at that path forever. With readInTime the test records "still waiting on DIR/fifo" after ten seconds, the released call reads an empty string, and ASSERT_FALSE fails with the path as its message. The deadline costs a correct run nothing, because wait_for returns as soon as the result is ready. I use the same function for readFile, which covers a writer that could not open the pipe.

The release aims at a call blocked while opening a pipe, which is the wait that these paths can realistically cause. Opening a socket file fails immediately, and /dev/null does not wait, so neither needs a release of its own. Ten seconds is a deliberately generous limit: a loaded machine should still move a few hundred thousand bytes well within it.

The socket has a smaller version of the same problem. It is closed only after the loop, so a failed ASSERT inside the loop, or at the path length or bind check, returns with the descriptor still open. The entry that bind creates in the folder outlives the socket, and the test needs only that entry. I can check the length before creating the socket, and close it straight after bind, before checking bind's result.

One case is worth adding: readRegularFile on a pipe while a PipeWriter is ready to send. The header promises refusal of any named pipe, so the text must again be "open PATH: not a regular file". It also exercises the writer against a reader that refuses the pipe, which would have hung or killed the old arrangement. The existing checks on content and error texts keep their expectations.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -17,9 +18,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +40,73 @@
   EXPECT_NE(dir, nullptr);
   return templ;
 }
+
+// Runs one of the read helpers in a thread of its own, so that a call which waits on a pipe fails
+// the test instead of hanging it.
+platform::Result<std::string> readInTime(platform::Result<std::string> (*read)(const std::string&),
+                                         const std::string& path) {
+  auto call = std::async(std::launch::async, read, path);
+  if (call.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "still waiting on " << path;
+    // On Linux, opening a pipe both ways never waits. The open gives the blocked call its writer
+    // and the close gives it the end of the text, so get can return.
+    int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0) ::close(fd);
+  }
+  return call.get();
+}
+
+// Offers content to whoever reads the pipe at path. It needs its own thread, because the text may
+// exceed the 64 KiB that a Linux pipe holds by default. It never waits inside a system call, so
+// the destructor can end it even when nobody reads.
+class PipeWriter {
+ public:
+  PipeWriter(const std::string& path, const std::string& content)
+      : path_(path), content_(content), thread_([this] { run(); }) {}
+  ~PipeWriter() {
+    stop_ = true;
+    thread_.join();
+  }
+
+ private:
+  void run() {
+    // With SIGPIPE blocked in this thread, a reader that leaves early makes write fail with EPIPE
+    // instead of ending the program.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGPIPE);
+    ::pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+
+    int fd = -1;
+    // ENXIO means that nobody has the pipe open for reading yet.
+    while ((fd = ::open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0) {
+      if (errno != ENXIO || !mayRetry()) return;
+    }
+    for (std::size_t at = 0; at < content_.size();) {
+      ssize_t n =
+          ::write(fd, content_.data() + at, std::min<std::size_t>(5000, content_.size() - at));
+      if (n > 0) {
+        // A write may take fewer bytes than offered, so the position moves by what was really
+        // written.
+        at += static_cast<std::size_t>(n);
+      } else if (errno != EAGAIN || !mayRetry()) {
+        break;
+      }
+    }
+    ::close(fd);
+  }
+
+  // Sleeps a moment, then tells whether the test still wants the writer.
+  bool mayRetry() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return !stop_;
+  }
+
+  std::string path_;
+  std::string content_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last, because it uses the other members as soon as it starts
+};
 
 TEST(ReadFile, ReadsWholeFileWithEveryByte) {
   std::string dir = tempDir();
@@ -67,25 +138,8 @@
   std::string content;
   // Counting numbers make lost or swapped pieces visible, which one repeated letter would not.
   for (int i = 0; content.size() < 300000; ++i) content += std::to_string(i) + ',';
-  // The writer needs its own thread: opening a pipe for writing waits for a reader, and 300,000
-  // bytes exceed the 64 KiB that a Linux pipe holds by default.
-  std::thread writer([&] {
-    int fd = ::open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return;
-    for (std::size_t at = 0; at < content.size();) {
-      ssize_t n =
-          ::write(fd, content.data() + at, std::min<std::size_t>(5000, content.size() - at));
-      if (n <= 0) break;
-      // A write may take fewer bytes than offered, so the position moves by what was really
-      // written.
-      at += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
-  });
-  auto got = platform::readFile(fifo);
-  // The join comes before the assertion, because a failed ASSERT returns and destroying a thread
-  // not yet joined ends the program.
-  writer.join();
+  PipeWriter writer(fifo, content);
+  auto got = readInTime(platform::readFile, fifo);
   ASSERT_TRUE(got.has_value()) << got.error().text;
   EXPECT_EQ(*got, content);
 }
@@ -221,8 +275,6 @@
   ASSERT_EQ(::symlink("file", (dir + "/link").c_str()), 0);
   ASSERT_EQ(::mkfifo((dir + "/fifo").c_str(), 0644), 0);
   ASSERT_EQ(::symlink("fifo", (dir + "/fifolink").c_str()), 0);
-  int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::string sockPath = dir + "/sock";
@@ -230,22 +282,26 @@
   // terminating NUL, which copy does not write and the zeroed addr supplies.
   ASSERT_LT(sockPath.size(), sizeof addr.sun_path);
   sockPath.copy(addr.sun_path, sockPath.size());
-  // Binding creates the socket's entry in the folder; no listener is needed.
-  ASSERT_EQ(::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  ASSERT_GE(sock, 0);
+  // Binding creates the socket's entry in the folder; no listener is needed. The entry outlives
+  // the socket, which is closed at once so that no failed check below leaves it open.
+  int bound = ::bind(sock, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  ::close(sock);
+  ASSERT_EQ(bound, 0);
 
   // value_or turns a failure into "?", which cannot equal the content.
   EXPECT_EQ(platform::readRegularFile(dir + "/file").value_or("?"), "content");
   EXPECT_EQ(platform::readRegularFile(dir + "/link").value_or("?"), "content");
-  // Nobody ever writes to the pipe: a reader that waited would hang the test here.
+  // Nobody ever writes to the pipe: a reader that waited would run into the deadline here.
   for (const std::string& path :
        {dir + "/fifo", dir + "/fifolink", sockPath, std::string("/dev/null")}) {
-    auto got = platform::readRegularFile(path);
+    auto got = readInTime(platform::readRegularFile, path);
     ASSERT_FALSE(got.has_value()) << path;
     // Opening a socket file fails by itself on Linux and /dev/null could be read at once, yet all
     // four must give this same text.
     EXPECT_EQ(got.error().text, "open " + path + ": not a regular file");
   }
-  ::close(sock);
 
   // A directory is let through to the read, so its error is the one readFile gives.
   auto directory = platform::readRegularFile(dir);
@@ -258,4 +314,14 @@
   EXPECT_TRUE(platform::isNotExist(missing.error()));
 }
 
+// Text on offer makes a pipe no more acceptable than a silent one.
+TEST(ReadRegularFile, RefusesAPipeWhoseWriterIsReady) {
+  std::string fifo = tempDir() + "/fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+  PipeWriter writer(fifo, "content");
+  auto got = readInTime(platform::readRegularFile, fifo);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text, "open " + fifo + ": not a regular file");
+}
+
 }  // namespace
